The test chooser offers only its tree, so finding one test in a large list means opening folder after folder and reading titles. The window should have a text field that narrows the tree as the operator types. A test stays when its title contains every typed word, in any order and case, and its folders show opened above it. The current row should always be a matching test after typing, or none if nothing matches. Emptying the field brings back every row and the folders' earlier state, with the current row in view. Each opening and each refill starts unfiltered.

The constructor of TTestListForm puts tree_ into the layout and goes straight on to the "Master test:" row. There is no way to narrow what the tree shows, so an operator who knows part of a title still has to open folders until the row turns up. The wait cursor in FillTree, which appears from 301 tests up, shows that lists of that size are expected here. At that size, browsing by eye is the slow part of picking a master test.

A text field that filters the tree is the natural remedy, because the rows already carry everything it needs. The title is the row's text, and kTestRole and kFolderRole tell tests from folders. I therefore filter by hiding rows and leave the lists alone. Calling FillTree again with a condition would destroy the current row and every folder's open state on each keystroke, and it would read both lists again for no gain.

The class declaration stays as it is, so the form has no member for the new field. I give the field an object name, kept in one constant, and FillTree and Execute look it up with findChild. The constructor already names its tree in this way. The filtering functions need only a QTreeWidget and a text, so they fit in an unnamed namespace ahead of the constructor.

For matching, I simplify the typed text, split it at spaces and require each word to occur in the title, ignoring case. A plain substring test would be shorter, but it would force the operator to remember the word order. With the titles "Mail gateway ping" and "Web ping", the text "ping mail" finds nothing as a substring, while as two words it finds the first title. Text made only of spaces simplifies to an empty string and counts as no filter.

Folders take no part in the matching; a folder stays only because a test somewhere below it matches. One forward walk is enough for that. QTreeWidgetItemIterator visits a folder before its contents, so I hide each folder on the way and let a matching test climb through its parents, showing and opening them. The climb ends at the first parent that is already visible, because that folder's own parents were shown along with it. This also avoids recursion in the filter, however deeply the folders nest.

Opening folders for the matches would leave the tree changed after the filter is gone. So the first filtering pass stores in each folder row whether it was open, and later passes leave that value alone, since by then the state is the filter's own doing. When the field becomes empty, each folder gets its stored state back and the value is removed, which means the next filter records the state afresh.

That stored value needs an item data role. The method tree already uses UserRole + 3 for its node index, and the comment there calls it the first role after the three named ones. The two trees never share rows, so reusing the number would work, but one number with two meanings invites mistakes. I take UserRole + 4 and reword that comment, because with a fourth named role its description would no longer be accurate.

The current row matters more than the hiding. Execute returns the test of whatever row is current once the dialog is accepted, and hiding a row does not by itself stop it from being current. Without further care, an operator could type a word, see one test and press Enter, which triggers the default button, and get a different test that is no longer on the screen. After each filtering pass the current row therefore has to be a test that matches.

If the current row is already a matching test, it stays, so refining the text does not pull the choice away. If it is a folder, a hidden test or nothing, the first match in tree order becomes current, and that makes typing followed by Enter a quick way to pick. If nothing matches, the current item is set to null, and I clear the selection too, because otherwise the old row could come back highlighted without being current. OK then finds no test to accept.

Here is a concrete case. A closed folder "Servers" under the root holds the two tests above, and the root is current. Today the operator has to open the folder and look for the row. With the filter, typing "mail" leaves the root, "Servers" and "Mail gateway ping" visible, opens both folders and makes the test current. Typing "mailx" hides every row and leaves nothing current. Going back to "mail" selects the same test again.

If the operator then empties the field, every row returns and "Servers" is closed again by its stored state. The chosen test is still current inside it, though, so I finish with scrollToItem, which opens the parents of its target. In this example "Servers" therefore ends up open after all. That exception to restoring the earlier state is deliberate: a current row out of sight would be confusing. Folders that do not lead to the current row do return to how they were.

The filter must not outlive its purpose. FillTree creates fresh rows, all of them visible, so leftover text would describe a filter that is not in force. I clear the field there right after the tree, so the filter does not walk rows that are about to go, and before the early return for an empty folder list. Execute clears it as well, because a chooser can be opened again without a refill, and it does so before expanding the current item. The expansion then applies to the restored tree.

The editing dialogs call FillTree and then SelectFolder, and that order keeps working because the field is empty by the time a folder is selected. Keyboard focus is the other thing I want to preserve. I place the field below the tree, and its row joins the window after tree_, so the tree stays ahead of it in the tab order and should still take the focus on opening.

Tests can drive the field through its object name without running the dialog. They should check that two words match in either order and any case, and that a folder without a match is hidden. They should also check that a matching current test survives further typing, and that a text with no match leaves currentItem() null. Emptying the field should restore a closed folder that does not hold the current row. Finally, FillTree with text in the field should leave the field empty and every row visible.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -160,8 +161,8 @@
         // the image lookup by method.
         item->setIcon(0, n.Method < 0 ? FolderIcon() : MethodIcon(n.Method));
         item->setData(0, kMethodRole, n.Method);
-        // The index into MethodNodes, kept under UserRole + 3, the first role after the three
-        // named ones. SelectionChanged uses it to find the description, which the method id could
+        // The index into MethodNodes, kept under UserRole + 3, a number that the named roles leave
+        // free. SelectionChanged uses it to find the description, which the method id could
         // not give for groups, as they all share -1.
         item->setData(0, kMethodRole + 3, static_cast<int>(i));
         if (n.Method < 0) group = item;
@@ -222,6 +223,81 @@
 }
 
 // ---------------------------------------------------------------- test chooser
+
+namespace {
+
+// The object name of the filter field, by which FillTree and Execute find it.
+constexpr char kFilterName[] = "FilterEdit";
+
+// While a filter is on, a folder row keeps here whether it was open before the filter. UserRole + 3
+// is passed over because the method tree's rows use it.
+constexpr int kOpenRole = Qt::UserRole + 4;
+
+// Whether title contains each of the words, whatever their order and case.
+bool ContainsWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Ends the filtering: every row is shown, and each folder is open or closed as it was before.
+void ShowAllRows(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant open = (*it)->data(0, kOpenRole);
+        if (!open.isValid()) continue;
+        (*it)->setExpanded(open.toBool());
+        (*it)->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows only the tests whose titles contain the words, with the folders above them opened. Returns
+// the first such test in tree order, or nullptr when there is none.
+QTreeWidgetItem* ShowMatches(QTreeWidget& tree, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kFolderRole).isValid()) {
+            // Only the first pass of a filter sees the folder as the operator left it.
+            if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+            // The walk comes to a folder before its contents; a match below shows it again.
+            item->setHidden(true);
+            continue;
+        }
+        const bool match = ContainsWords(item->text(0), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        // A folder already shown in this pass has had its own parents shown with it.
+        for (QTreeWidgetItem* p = item->parent(); p && p->isHidden(); p = p->parent()) {
+            p->setHidden(false);
+            p->setExpanded(true);
+        }
+    }
+    return first;
+}
+
+// Narrows the tree to the typed text; a text without words shows the whole tree.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        ShowAllRows(tree);
+    } else {
+        QTreeWidgetItem* first = ShowMatches(tree, wanted.split(' '));
+        const QTreeWidgetItem* current = tree.currentItem();
+        // The current row is what OK takes, so it must not be one that the filter has hidden.
+        if (!first) {
+            tree.setCurrentItem(nullptr);
+            tree.clearSelection();
+        } else if (!current || current->isHidden() || !current->data(0, kTestRole).isValid()) {
+            tree.setCurrentItem(first);
+        }
+    }
+    // Also opens the folders above the current row, which ShowAllRows may have closed.
+    if (QTreeWidgetItem* item = tree.currentItem()) tree.scrollToItem(item);
+}
+
+}  // namespace
 
 TTestListForm::TTestListForm(TTestList& tests, TFoldersList& folders, QWidget* parent)
     : QDialog(parent), tests_(&tests), folders_(&folders) {
@@ -236,6 +312,15 @@
     tree_->setHeaderHidden(true);
     tree_->setSortingEnabled(false);
     v->addWidget(tree_);
+    // The filter row joins the window after the tree, so the tree stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show tests containing:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    v->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*tree_, text); });
     auto* masterRow = new QHBoxLayout;
     masterRow->addWidget(new QLabel("Master test:"));
     master_ = new QLabel("<not selected>");
@@ -353,6 +438,9 @@
 // it through parent ids is shown. Without folders the tree stays empty.
 void TTestListForm::FillTree() {
     tree_->clear();
+    // The new rows all start visible, so a text left in the filter field would not describe them.
+    // Cleared after the tree, so that the filter does not walk the old rows.
+    findChild<QLineEdit*>(kFilterName)->clear();
     if (folders_->Count() == 0) return;
     // The wait cursor appears from 301 tests up.
     const bool busy = tests_->Count() > 300;
@@ -422,6 +510,9 @@
 // Opens the chooser on the current item and returns the chosen test, or nullptr when cancelled.
 // With ShowSubfolders set the item's whole subtree is expanded, otherwise just the item itself.
 TCustomTest* TTestListForm::Execute() {
+    // Each opening starts with the whole tree, also when it was not filled again since the last one.
+    // This comes before the expanding, as it gives the folders back their state before the filter.
+    findChild<QLineEdit*>(kFilterName)->clear();
     if (QTreeWidgetItem* item = tree_->currentItem()) {
         if (Settings()->Interface.ShowSubfolders) {
             tree_->expandItem(item);
